When planning explains itself, the list of considered rules can name the same rule more than once with the same verdict. This happens when an extension is wanted a second time during one search: on the way into a loop, or because two rules spell the extension of their input with different letter case. A person reading the explanation then sees repeats that carry no information. Each rule should appear at most once in that list. The outcome, the chain, the source, the reported loop and the files that are looked for must stay as they are.

The search in planner keeps path_, a vector with the number of the rule that is being tried on each level. Opening a level means pushing the first rule that produces the extension in question, and try_next replaces the last entry with next_producer of itself. The position in the list of producers therefore belongs to the level. When the same extension is wanted again further down, or later in the search, its producers are walked again from the first one.

That second walk is harmless for the result. The class comment explains that failed inputs are memoised, so a rule that has failed before is probably recognised at once in descend and noted as NO_SOURCE without another look for a file. The note is the trouble: considered_ receives a push_back for every call of note, and nothing there checks whether the rule is already in the vector. The launcher passes its explanation's rules as that vector, so the repeats reach whoever shows the explanation.

The loop case is easy to reproduce by hand. Let rule 0 make kbo from aaa, rule 1 make kbo from bbb, and rule 2 make bbb from kbo, with no aaa file present. Rule 0 fails and is noted as NO_SOURCE. Rule 1 leads to rule 2, and rule 2 wants kbo, so the present code pushes rule 0 again. Rule 0 is no longer marked in visited_, because climb has reset its mark, so it is noted a second time before try_next arrives at rule 1 and the loop is found. The loop is 1, 2, 1, but considered holds rule 0 twice, then rules 1 and 2: four entries for three rules.

The spelling case does not need a loop. Let rule 0 make kbo from abc, rule 1 make kbo from ABC, and rule 2 make abc from xyz, where only a file with the extension ABC exists. la_rule_index ignores the case of letters when it looks for producers, so both inputs lead to rule 2. The order of notes today is rule 2, rule 0, rule 2 again, and finally rule 1 as TAKEN. The repeat of rule 2 says nothing that the first entry has not said.

The simplest remedy would be to search considered_ inside note, or to keep a flag per rule there. I do not want that, because it hides the repeated walk instead of ending it, and it would make the search keep state that exists only for the explanation. The actual cause is that progress through the producers is stored per level although it is a property of the extension. A producer that has been passed over once fails again wherever its target is wanted, which is the very argument the class comment already makes for memoising inputs.

So I store the progress per extension. The index does not hand out extension numbers, but it offers something equivalent: the first producer of an extension. A rule makes one extension, so two different extensions never share a first producer, and two spellings of one extension always do. path_ then holds first producers as names of the extensions, and a new vector, tried_, holds for each of them the rule that the search has reached. std::iota fills it at the start so that each first producer points at itself. The entries of rules that are not first producers are simply never read.

With this layout, opening an extension again has only two interesting results. If the extension is still on the path, the rule in tried_ is the one being tried on the earlier level, and that rule is marked in visited_, so descend reports the loop at once. If all producers have been used up, tried_ holds NONE, and plan goes straight to climb, which looks for the file in the spelling that is wanted now. That second result matters, because another spelling is another file and must still be asked for. For this reason the memo by spelling, failed_, stays as it is beside the new vector.

An extension that no rule makes has no first producer, so its entry in path_ is NONE and cannot be used as an index. I put that check into one helper, tried_for, which returns NONE in that case and reads tried_ otherwise. plan, descend and climb all use it. In climb the extension that remains after pop_back always has a current rule, since the level above was opened for that rule's input. try_next can index tried_ directly, because it only runs while the last extension on the path has a rule to try.

Sharing one position between two levels would be dangerous if the deeper level could advance it under the upper one. It cannot: the deeper level finds a visited rule immediately, the outcome becomes LOOP, and the search ends before try_next runs. The rule numbers on the path are needed for the loop and for the chain, so a second helper, rules_on_path, translates the extensions into them. For a loop, the last number equals an earlier one, as the contract of la_plan requires. The chain is still appended from the back of the path to the front.

Going through both examples again with the new state, the loop example leaves 1 in tried_ for kbo after rule 0 fails. When rule 2 wants kbo, the search meets rule 1, which is visited. The loop is 1, 2, 1 as before, and considered holds rules 0, 1 and 2 once each. In the spelling example rule 2 is exhausted after the first attempt, so for ABC the search looks for the file directly. It finds the file, and considered holds rules 2, 0 and 1. In both versions find_input is asked for xyz, abc and ABC, in that order.

The uniqueness holds for all verdicts together. A failed rule, or one for another name, is noted once, and then tried_ moves past it for good. The rules that get TAKEN or IN_A_LOOP are those at the current positions, which have not been noted yet. The rules that note_taken marks as NOT_NEEDED stand behind a current position, so the search has never reached them. The order of first appearances does not change either, because only repeated entries disappear.

Tests should pin down both examples with a considered vector: its exact content, the outcome, and the loop or the chain. The spelling test should also record the extensions passed to find_input, so that skipping the producers cannot turn into skipping the file with the other spelling. A wanted extension without any producer deserves a case too, since it is the one where path_ starts with NONE; the outcome has to remain NOTHING with an empty list. The existing test with the wanted extension e80 probably covers long sets of rules, and its expectations should still hold unless they count repeats, which I still have to check.

@@ -1,6 +1,7 @@
 #include "launcher/planner.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "host/port_interrupt.h"
 #include "rules/baslarules.h"
@@ -9,10 +10,16 @@
 
 /// One plan in the making.
 ///
-/// Failed inputs are memoised. This is safe because the attempt has gone through every rule from
-/// which the input's extension can be reached, and has met none of the rules on its path, or it
-/// would have ended in a loop. So none of those rules leads to it, wherever it is wanted next, and
-/// it fails again. Only another spelling of the extension is another file.
+/// The rules that make an extension are gone through once, however often and in whatever spelling
+/// it is wanted. Where it is wanted again, the search stands at the rule that it has reached: that
+/// one lies on the path, which is a loop, or no rule is left, and only a file can serve. So each
+/// rule is considered once.
+///
+/// A rule that has been passed over needs no second try. The attempt has met every rule from which
+/// the extension of its input can be reached, and none of the rules on its path, or it would have
+/// ended in a loop. So none of those rules leads to it, wherever it is wanted next, and it fails
+/// again. Failed inputs are memoised for the same reason, but by their spelling: another spelling
+/// of the extension is another file, which has to be looked for.
 class planner {
  public:
   planner(const la_rule_index& rules, const char* name, const la_find_input& find_input,
@@ -22,9 +29,11 @@
         find_input_(find_input),
         considered_(considered),
         result_(result),
+        tried_(static_cast<std::size_t>(rules.count())),
         visited_(static_cast<std::size_t>(rules.count())),
         failed_(rules.num_spellings()) {
     path_.reserve(8);  // Few chains are longer.
+    std::iota(tried_.begin(), tried_.end(), 0);  // Each extension starts at its first producer.
   }
 
   void plan(const char* wanted) {
@@ -32,7 +41,7 @@
     do {
       if (Port_Interrupt::Requested() != 0) {
         result_.outcome = la_plan::INTERRUPTED;
-      } else if (path_.back() != la_rule_index::NONE) {
+      } else if (tried_for(path_.back()) != la_rule_index::NONE) {
         descend();
       } else if (path_.size() == 1) {
         break;
@@ -43,13 +52,16 @@
   }
 
  private:
-  /// Tries the last rule of the path: goes on with the rules that produce its input.
+  /// Tries the rule that is reached for the last extension of the path: goes on with the extension
+  /// of its input.
   void descend() {
-    const int tried = path_.back();
+    const int tried = tried_for(path_.back());
     if (la_at(visited_, tried)) {
       result_.outcome = la_plan::LOOP;
-      result_.loop = path_;
-      for (std::size_t i = 0; i + 1 < path_.size(); ++i) note(path_[i], LA_EXPLANATION::IN_A_LOOP);
+      result_.loop = rules_on_path();
+      for (std::size_t i = 0; i + 1 < result_.loop.size(); ++i) {
+        note(result_.loop[i], LA_EXPLANATION::IN_A_LOOP);
+      }
       return;
     }
     const char* only_name = rules_[tried].netlist_file->get_name();
@@ -68,12 +80,13 @@
   /// No rule produces the input of the rule one level up: perhaps it is there.
   void climb() {
     path_.pop_back();
-    const int needing = path_.back();
+    const int needing = tried_for(path_.back());
     if (find_input_(rules_[needing].netlist_file->get_ext(), result_.source)) {
       result_.outcome = la_plan::CHAIN;
-      std::for_each(path_.rbegin(), path_.rend(),
-                    [&](int used) { result_.chain.append(&rules_[used]); });
-      for (const int used : path_) note_taken(used);
+      const std::vector<int> used = rules_on_path();
+      std::for_each(used.rbegin(), used.rend(),
+                    [&](int rule) { result_.chain.append(&rules_[rule]); });
+      for (const int rule : used) note_taken(rule);
       return;
     }
     la_at(visited_, needing) = false;
@@ -82,7 +95,25 @@
     try_next();
   }
 
-  void try_next() { path_.back() = rules_.next_producer(path_.back()); }
+  /// Leaves the rule that is being tried for the last extension of the path, for good.
+  void try_next() {
+    int& tried = la_at(tried_, path_.back());
+    tried = rules_.next_producer(tried);
+  }
+
+  /// The rule that is being tried for an extension of the path; NONE when none is left, or none
+  /// makes it.
+  int tried_for(int extension) const {
+    return extension != la_rule_index::NONE ? la_at(tried_, extension) : la_rule_index::NONE;
+  }
+
+  /// The rules that are being tried for the extensions of the path, in its order.
+  std::vector<int> rules_on_path() const {
+    std::vector<int> rules(path_.size());
+    std::transform(path_.begin(), path_.end(), rules.begin(),
+                   [&](int extension) { return tried_for(extension); });
+    return rules;
+  }
 
   void note(int rule, LA_EXPLANATION::VERDICT verdict) const {
     if (considered_ != nullptr) considered_->push_back({&rules_[rule], verdict});
@@ -102,8 +133,12 @@
   const la_find_input& find_input_;
   std::vector<LA_EXPLANATION::CONSIDERED>* const considered_;
   la_plan& result_;
-  /// The rule that is being tried on each level; NONE after the last that produces what is needed.
+  /// The extension that is wanted on each level. The number of the first rule that produces it
+  /// stands for it, whatever its spelling; NONE when no rule does.
   std::vector<int> path_;
+  /// By extension, numbered in the same way: the rule that is being tried, or would be next; NONE
+  /// after the last that produces it.
+  std::vector<int> tried_;
   std::vector<char> visited_;  ///< by rule: whether it lies on the path
   std::vector<char>
       failed_;  ///< by spelling of an extension: whether it can be neither made nor found
